The RequestReader tests check damage only at a few chosen bytes, and the split-delivery test only counts the 40 requests it expects, so wrong contents would pass. Please make the suite hold the reader to the whole frame. One wrong bit at any position of a write should drop that frame and spare the next one. A quiet line should rescue the next request wherever a write broke off. Also cover a read followed by another frame, a frame carried as data, the longest write and a length just above it, and whether the reader reports being inside a frame.

The table test damages frames at hand-picked positions: bytes 15 and 16 of a read, and bytes 18, 20 and 21 of a three-byte write. Those are the sums, the line feeds and one data byte. No case there damages the start byte, the password, the kind, the address, the length or the command. A reader that left one of the two upper address bytes out of its sum would still pass, because those bytes are 0 in every frame the tests send and the sum comes out the same without them.

The split-delivery test has a weaker spot. It builds 20 writes and 20 firmware reads, feeds them whole, and asserts only that 40 requests come out. The sliced runs are then compared with that same result. Because put() takes one byte at a time, slicing the stream hands the reader exactly the same sequence of calls as feeding it whole. Both sides of the comparison would therefore share any mistake.

A concrete example is the write with i equal to 3, whose address is 0x830 and whose 16 data bytes are 0xA3. If the reader reported address 0x30 for it, the present assertion would still see 40 requests, and the sliced runs would agree with the wrong address. With a list of what was sent, built next to the stream, the comparison of whole with sent fails on that entry. I keep the count assertion as well, since it stops the test early when the stream is badly misread.

I do not want to drop the slices, so I give them something to observe. Between deliveries, the reader's inFrame() is the state that a caller can ask for, and it should be true exactly while a frame has begun and not finished. I record, for each byte of the stream, whether a frame is unfinished after that byte. The five bytes of "noise" are false, each frame is true up to its next-to-last byte, and its last byte is false. At the end of each slice the test compares inFrame() with that record, so the random cuts finally test something that depends on where they fall.

For damage I prefer an exhaustive loop to more table rows. The frame of a three-byte write has 22 bytes, so flipping each of the 8 bits of each byte gives 176 streams, which costs almost nothing to run. Each damaged write is followed by a firmware request, and the expected result is that request alone. This checks two things at once: the damaged frame is not taken, and the reader is listening again in time for the next start byte.

That expectation holds at each position. Flipping one bit in a summed byte changes the sum by a power of two modulo 256, so it can never cancel out, and flipping a bit of a sum byte makes that byte wrong directly. A changed line feed is no longer 0x0A, and a changed start byte turns the frame into noise. Take byte 12, which is the third byte of the length and is 0: flipping its lowest bit turns the length 3 into 0x10003. The present tests never send such a header, whereas the loop sends it and expects only the firmware request.

There is one trap in such a loop, namely a flip that creates a new 0xAA in the middle of the damaged frame. The reader could then start on a false header and swallow the firmware request, and the test would fail although the reader is right. With the password "0958" that the test support uses by default, no byte of this write is one bit away from 0xAA, and apart from the start byte none equals it. The choice of the write therefore matters, and I keep its address and data as plain as they are in the table.

The table is still the right place for cases that differ in kind and not in position. A read with length 200 followed by a write shows that a read's length does not announce data, since a reader that waited for 200 bytes would eat the write. A write whose data are the complete firmware frame shows that a start byte inside the data is not treated as a start. The expected result there is one write carrying the 17 bytes, then the read that follows it, and no firmware request.

The length limit is tested today only with 0x01000000, which is far beyond anything plausible. The reader stores data in an array of Frame::maxData bytes, which is 16365, so the interesting values are that number and the one above it. The longest write must come through with all its bytes, and a write header announcing 16366 must be dropped so that the firmware request right behind it is taken. I use Frame::maxData in the test and not the literal number, so the case follows the frame format. I fill the longest write with 0xAA, which also makes it a stronger check that data are never scanned for a start.

The quiet-line test covers a single broken header of four bytes, and after the reset it checks only that one request arrives. I extend it to the same three-byte write, cut after each count from 1 to 21 bytes and followed by a reset and the firmware request. The result must be exactly the firmware request, with its fields, each time. This includes the cuts inside the data, after the data and just before the last line feed, where a reset that left some state behind would show.

I also want the opposite case for a write cut inside its data, because that is what makes the reset necessary there. Cut after 18 bytes, the write has delivered the data byte 1 and still expects two more. Without a reset it takes 0xAA and 0x30 from the firmware frame as data, and then compares 0x39 with the sum 0xDB. It drops the write, and the remaining firmware bytes contain no start byte, so nothing is taken. I do not assert this for each cut, because at a cut just before a line feed the byte that arrives is itself 0xAA, and whether it may open a new frame is not something the suite should settle in passing.

A reset between two complete frames must be harmless, since a quiet line there is the normal situation. A write followed by a firmware request, with a reset at the boundary, should give both requests with their contents.

The code that turns a completed request into a Taken stands twice, once in feed and once in the slice loop. As both now feed stricter comparisons, I move it into one small helper, take, so that the two paths cannot drift apart in what they record. The recording happens immediately after put() returns true, as it does now, which matters because the request is only promised to stay readable until the next byte. I also include the algorithm header, because std::find and std::min are used here and should not depend on another header bringing them in.

The loops need messages that identify the failing input, since a bare mismatch among 176 streams would be tedious to trace. The bit loop names the byte and the bit, the cut loop names the cut, and the slice check names the round and the number of bytes delivered. The existing assertions all remain, and the reader itself needs no change for any of this. If one of the new cases failed, I would first suspect the reader, because each expectation follows from the frame rules it is meant to implement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/RequestReader.h"
 #include "SimTestSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -21,6 +22,14 @@
     stream.insert(stream.end(), more.begin(), more.end());
 }
 
+// Puts one byte and records the request if the byte completed one.
+void take(RequestReader& reader, uint8_t byte, std::vector<Taken>& taken) {
+    if (!reader.put(byte)) return;
+    const DeviceRequest& h = reader.header();
+    taken.push_back({h.kind, h.command, h.address, h.length,
+                     Bytes(reader.data(), reader.data() + reader.dataCount())});
+}
+
 // Feeds the stream byte by byte, resetting the reader before the positions
 // named in gaps (the line went quiet there).
 std::vector<Taken> feed(const Bytes& stream, const std::vector<std::size_t>& gaps = {}) {
@@ -28,11 +37,7 @@
     std::vector<Taken> taken;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         if (std::find(gaps.begin(), gaps.end(), i) != gaps.end()) reader.reset();
-        if (reader.put(stream[i])) {
-            const DeviceRequest& h = reader.header();
-            taken.push_back({h.kind, h.command, h.address, h.length,
-                             Bytes(reader.data(), reader.data() + reader.dataCount())});
-        }
+        take(reader, stream[i], taken);
     }
     return taken;
 }
@@ -54,6 +59,11 @@
     const Taken firmwareTaken{4, 'r', 0, 0, {}};
     const Taken write3Taken{1, 'w', 0x400, 3, {1, 2, 3}};
     const Taken read200Taken{1, 'r', 0x400, 200, {}};
+    const Taken nestedTaken{1, 'w', 0x400, uint32_t(firmware.size()), firmware};
+    const Bytes nested = frame(request(1, 'w', 0x400, nestedTaken.length), nestedTaken.data);
+    constexpr uint32_t longest = Frame::maxData;
+    const Taken longestTaken{1, 'w', 0x400, longest, Bytes(longest, uint8_t(0xAA))};
+    const Bytes longestWrite = frame(request(1, 'w', 0x400, longest), longestTaken.data);
 
     struct Case {
         const char* name;
@@ -74,12 +84,18 @@
         {{7, 'w', 128, 5, bytesOf("1234", true)}});
     add("a write of nothing has no data part", {emptyWrite, firmware},
         {{1, 'w', 0x400, 0, {}}, firmwareTaken});
+    add("a read has no data part", {read200, write3}, {read200Taken, write3Taken});
+    add("a frame inside the data stays data", {nested, read200}, {nestedTaken, read200Taken});
+    add("the longest write comes through whole", {longestWrite, firmware},
+        {longestTaken, firmwareTaken});
     add("wrong header sum", {withByte(read200, 15, read200[15] ^ 1), firmware}, {firmwareTaken});
     add("header without its line feed", {withByte(read200, 16, 0x0D), firmware}, {firmwareTaken});
     add("wrong data sum", {withByte(write3, 20, write3[20] ^ 1), firmware}, {firmwareTaken});
     add("data without their line feed", {withByte(write3, 21, 0x0D), firmware}, {firmwareTaken});
     add("changed data byte", {withByte(write3, 18, 9), read200}, {read200Taken});
     // A length no sender can send must not make the reader swallow what follows.
+    add("write header one byte above the longest",
+        {frame(request(1, 'w', 0x400, longest + 1)), firmware}, {firmwareTaken});
     add("write header with an impossible length", {frame(request(1, 'w', 0, 0x01000000)), firmware},
         {firmwareTaken});
 
@@ -88,14 +104,41 @@
     }
 }
 
+// No bit of the write turns one of its bytes into a new 0xAA, so the frame
+// behind it must always be found.
+TEST(RequestReader, oneWrongBitAnywhereDropsTheFrame) {
+    const Bytes write3 = frame(request(1, 'w', 0x400, 3), {1, 2, 3});
+    const Bytes firmware = frame(request(4, 'r', 0, 0));
+    const std::vector<Taken> firmwareOnly = {Taken{4, 'r', 0, 0, {}}};
+    for (std::size_t at = 0; at < write3.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes stream = withByte(write3, at, uint8_t(write3[at] ^ (1 << bit)));
+            append(stream, firmware);
+            EXPECT_EQ(feed(stream), firmwareOnly) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST(RequestReader, splitDeliveryGivesTheSameRequests) {
     Bytes stream = bytesOf("noise");
+    // For each byte of the stream, whether a frame is unfinished after it.
+    std::vector<bool> unfinished(stream.size(), false);
+    std::vector<Taken> sent;
+    auto add = [&](const Bytes& bytes, const Taken& expected) {
+        append(stream, bytes);
+        unfinished.insert(unfinished.end(), bytes.size() - 1, true);
+        unfinished.push_back(false);
+        sent.push_back(expected);
+    };
     for (uint32_t i = 0; i < 20; ++i) {
-        append(stream, frame(request(1, 'w', 0x800 + 16 * i, 16), Bytes(16, uint8_t(0xA0 + i))));
-        append(stream, frame(request(4, 'r', 0, 0)));
+        const uint32_t address = 0x800 + 16 * i;
+        const Bytes data(16, uint8_t(0xA0 + i));
+        add(frame(request(1, 'w', address, 16), data), {1, 'w', address, 16, data});
+        add(frame(request(4, 'r', 0, 0)), {4, 'r', 0, 0, {}});
     }
     const std::vector<Taken> whole = feed(stream);
     ASSERT_EQ(whole.size(), 40u);
+    EXPECT_EQ(whole, sent);
     // The reader keeps its state between deliveries; cutting the stream
     // anywhere into arbitrary slices must not change what it finds.
     std::mt19937 random(7);
@@ -105,13 +148,11 @@
         std::size_t at = 0;
         while (at < stream.size()) {
             const std::size_t slice = std::min<std::size_t>(1 + random() % 40, stream.size() - at);
-            for (std::size_t i = at; i < at + slice; ++i) {
-                if (!reader.put(stream[i])) continue;
-                const DeviceRequest& h = reader.header();
-                sliced.push_back({h.kind, h.command, h.address, h.length,
-                                  Bytes(reader.data(), reader.data() + reader.dataCount())});
-            }
+            for (std::size_t i = at; i < at + slice; ++i)
+                take(reader, stream[i], sliced);
             at += slice;
+            EXPECT_EQ(reader.inFrame(), bool(unfinished[at - 1]))
+                << "round " << round << ", after " << at << " bytes";
         }
         EXPECT_EQ(sliced, whole) << "round " << round;
     }
@@ -125,4 +166,27 @@
     append(stream, firmware);
     EXPECT_TRUE(feed(stream).empty());
     EXPECT_EQ(feed(stream, {4}).size(), 1u);
+
+    // A write cut off in its data swallows the start of the next frame too.
+    const Bytes write3 = frame(request(1, 'w', 0x400, 3), {1, 2, 3});
+    Bytes cutInData = write3;
+    cutInData.resize(18);
+    append(cutInData, firmware);
+    EXPECT_TRUE(feed(cutInData).empty());
+
+    // Wherever the write broke off, the quiet line saves the next frame.
+    const Taken firmwareTaken{4, 'r', 0, 0, {}};
+    const std::vector<Taken> firmwareOnly = {firmwareTaken};
+    for (std::size_t cut = 1; cut < write3.size(); ++cut) {
+        Bytes broken = write3;
+        broken.resize(cut);
+        append(broken, firmware);
+        EXPECT_EQ(feed(broken, {cut}), firmwareOnly) << "cut after " << cut << " bytes";
+    }
+
+    // Between whole frames it loses nothing.
+    Bytes both = write3;
+    append(both, firmware);
+    const std::vector<Taken> bothTaken = {Taken{1, 'w', 0x400, 3, {1, 2, 3}}, firmwareTaken};
+    EXPECT_EQ(feed(both, {write3.size()}), bothTaken);
 }
